The timed despawn test is harder to read than it should be. The copy that stays in play is listed with frame 1000 although stepping stops at 60, and the loop makes an exception for its first frame. Simplify this without weakening any check.

The expected values in the table do not all mean what they say. The "reused before its time" case gives 1000 as its last frame in play, but the loop ends at frame 60, so the assertion has to compare against `std::min(c.lastFrameIn, 60)`, and a comment has to explain that a larger number means the copy doesn't leave. The limit 60 is written twice, in the loop and in the assertion, and the two must agree. The loop also starts at frame 1, which has already been stepped before the despawn, so its body needs `if (frame > 1)` around `engine.Step(0.1f)`.

I name the number of frames once, as `kFrames`, and use it in the table, so the expectation becomes a plain comparison of `lastIn` with `c.lastFrameIn`. Just writing 60 in the table would also remove the `std::min`, but it would leave the loop limit and the table to be kept in step by hand. For the first frame I turn the in-play condition into a local lambda, check it right after the timed `Despawn`, and start the loop at frame 2 with `lastIn` at 1. Starting at 2 without that check would lose something, because the existing `EXPECT_TRUE` looks only at `ActiveSelf()`, while the loop also tests the handle and `IsIdle`.

The lambda must still test `ref` before it touches `obj`, since `obj` dangles once the stranger is destroyed. It captures by reference, so every call reads the current state. The manual despawn and respawn at `c.earlyDespawn` stay between the step and the in-play test. That value is 10 in the reuse case, so beginning at frame 2 does not skip it.

For the reuse case, the present assertion compares `lastIn` with the smaller of 1000 and 60; afterwards it compares `lastIn` with 60 directly. For "no delay", `lastIn` is now set to 1 by the loop's first pass; afterwards it starts at 1 and no later frame may raise it. A copy already out of play after frame 1 gives `lastIn` 0 today if it never returns, and the check before the loop catches it instead. The test should still pin down frames 1, 50, 50 and 60 for the four cases.

@@ -157,6 +157,8 @@
 }
 
 TEST_F(PoolTest, TimedDespawnLeavesInTheFrameATimedDestroyWould) {
+  // Each case is watched for this many frames; a copy that doesn't leave is in play after the last.
+  constexpr int kFrames = 60;
   // Frames of 0.1 s; each case despawns (or destroys) its copy with a delay after frame 1, so
   // that the end of the next frame is the first it can leave at.
   struct Case {
@@ -174,7 +176,7 @@
       {"five seconds", 5, true, 0, 50},
       {"not a copy", 5, false, 0, 50},
       // Put back early and reused: the old wait does not cut the new use short.
-      {"reused before its time", 5, true, 10, 1000},
+      {"reused before its time", 5, true, 10, kFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,23 +185,21 @@
     Ref<SceneObject> ref(obj);
     engine.Step(0.1f);
     pool.Despawn(obj, c.delay);
-    EXPECT_TRUE(obj->ActiveSelf()) << "not before the frame ends";
-    int lastIn = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-      // Frame 1 was stepped before the despawn was asked for.
-      if (frame > 1) engine.Step(0.1f);
+    // The handle is tested first because obj dangles once a destroyed stranger is gone.
+    auto inPlay = [&] { return ref && obj->ActiveSelf() && !pool.IsIdle(*obj); };
+    EXPECT_TRUE(inPlay()) << "not before the frame ends";
+    int lastIn = 1;  // frame 1 was stepped before the despawn was asked for
+    for (int frame = 2; frame <= kFrames; ++frame) {
+      engine.Step(0.1f);
       // The old wait would run out at frame 51, in the middle of the new use. The copy must stay
       // in play to the end of the loop.
       if (frame == c.earlyDespawn) {
         pool.Despawn(obj);
         ASSERT_EQ(pool.SpawnAsNew(coin, {0, 0, 0}, none), obj);
       }
-      // The handle is tested first because obj dangles once a destroyed stranger is gone.
-      bool inPlay = ref && obj->ActiveSelf() && !pool.IsIdle(*obj);
-      if (inPlay) lastIn = frame;
+      if (inPlay()) lastIn = frame;
     }
-    // The loop stops at 60, so a larger number in the table means that the copy doesn't leave.
-    EXPECT_EQ(lastIn, std::min(c.lastFrameIn, 60));
+    EXPECT_EQ(lastIn, c.lastFrameIn);
     if (ref) pool.Despawn(ref.Get());
   }
 }
